After the user closes the main window, it stays up until the running reader operation has finished its exchange and the reader is let go. During that wait, About, the history dialog, Export Measurements, Name This Run and the save dialog for files can still open. When the reader is then let go, the window is destroyed under the open dialog, which can crash the program on exit. Once closing has begun, these commands should be unavailable and should open nothing, and a save request should write nothing. While the window is not closing, everything should work as it does today.

Closing this window takes two steps. `BeginClose` sets `m_closing`, stops the timers, cancels the worker's queue and then runs one last job that disconnects the reader. Only when that job is done does the window store any waiting measurements and call `Destroy()`. Between the two steps the event loop keeps running and the window still takes input, so that its console can show the last lines.

The wait can be noticeable. `Cancel` drops the queued jobs, but the running one ends only after its current exchange, and the reader's receive timeout is 6000 ms. A user who has clicked the close box and sees the window still there may well click something else in the meantime.

Several of the things they can click open modal dialogs. The About and history handlers build `CAboutDialog(this)` and `CHistoryDialog(this)` as temporaries on the stack and call `ShowModal()` on them, with no look at `m_closing`. The export and run name handlers go straight to `History().Export()` and `History().NameRun()`, which ask the user something as well. A modal dialog runs a nested event loop, and the completion of the disconnect job is delivered in that nested loop. `Destroy()` is therefore called while the handler that owns the dialog is still on the stack. The toolkit deletes a window together with its children, so a stack-allocated dialog whose parent is this window is destroyed from under its own `ShowModal()`. The outcome is undefined and most likely a crash on exit.

Take the close box clicked during a slow exchange, followed two seconds later by About. Under the present handlers `m_closing` is true, the About item is still enabled, and `CAboutDialog(this).ShowModal()` runs. If the exchange ends a second after that, the window is destroyed with the dialog still open. With the new behaviour the item is grey from the moment closing begins, and an About event that still arrives finds `m_closing` true and returns. The disconnect then completes with no nested loop in the way.

The least intrusive cure is to refuse new dialogs once closing has begun. The alternative is to postpone `Destroy()` until the dialog is gone, but that means finding every open modal dialog, native file dialogs included, and having something wait for them. It would also let a forgotten About box hold up an exit the user has already asked for. Refusing the dialog respects that request and needs no new state, because `m_closing` already says exactly what has to be known.

I put the check in a small helper in `BindEvents`, next to `onMenu`, and bind the commands that open dialogs through it. About, the history dialog, the connect command, the measurement export and the run name then share one condition, and a later dialog command has an obvious place to go. Exit stays on plain `onMenu`, since `BeginClose` already returns early on a second call. The console command also stays as it is: it opens no modal dialog, and the console is meant to be readable while the window closes.

A guard in the handler alone would leave items that look usable and do nothing, so `UpdateControls` also has to reflect the closing state. The history, export and run name items are enabled only while `m_closing` is false, and so is About, both as a menu item and as a tool. About has no pointer in `m_menus`; it uses the stock id for both, so the menu bar and the tool bar are addressed with `wxID_ABOUT`. In normal use all of these stay enabled as now, because `m_closing` is false until `BeginClose` sets it.

`BeginClose` then has to make sure this state is shown at once. `RunJob` probably refreshes the controls when it queues the job, but I do not want the disabled items to depend on that, so `BeginClose` calls `UpdateControls()` itself after the queue is cancelled. A second refresh only repeats the same enable calls. The guard in the handlers still matters, because a menu event may already be on its way when the state changes.

Saving files needs its own check, because not every save starts from a menu. A plot has its own save button, which hands over to the window and ends up in `CMainFrame::SaveAsked`. That function currently passes straight on to the shared `::SaveAsked` with `*m_prompts` and `this` as the parent, whatever `m_closing` says. Returning an empty string there while closing fits the contract in `PageHost`, where an empty path means that nothing was written. For example, a request named `x-plot.png` made during closing opens a file dialog today; afterwards it yields an empty path, and the `write` callback is never called.

I deliberately leave the status line alone. `StoreWaiting()` runs just before `Destroy()` and may have to say that measurements were lost, so nothing in the closing path should swallow messages. The guard covers only questions put to the user through these commands and through `SaveAsked`.

One neighbouring case stays outside this change: a close request that arrives while a dialog is already open. The user cannot normally cause it, since a modal dialog blocks input to the main window, but a session ending might. It needs a decision about refusing or delaying the close and should be treated separately. The console window's own save question also belongs to that window and still has to be checked there.

A test can hold the worker in a job, close the frame and check that the About, history, export and run name items are disabled while the frame still exists. It can then send the run name command directly and confirm that scripted prompts receive no question. A call to `SaveAsked` in the same state should return an empty string without calling `write`. Before the close, the same items should be enabled and `SaveAsked` should reach the prompts, so that the refusal is tied to closing alone.

@@ -118,12 +118,22 @@
     auto onMenu = [this](int id, std::function<void(wxCommandEvent&)> action) {
         Bind(wxEVT_MENU, action, id);
     };
+    // For the commands that open a modal dialog of this window. Once the window closes none may open: the
+    // window goes as soon as the reader is let go, and would take the dialog with it while the dialog's own
+    // event loop still runs. The items are disabled by then (UpdateControls); this stops an event that was
+    // already on its way.
+    auto onDialogMenu = [this, onMenu](int id, std::function<void()> open) {
+        onMenu(id, [this, open](wxCommandEvent&) {
+            if (!m_closing)
+                open();
+        });
+    };
     // A menu item and the tool of the same command come here together.
     onMenu(wxID_EXIT, [this](wxCommandEvent&) { BeginClose(); });
-    onMenu(wxID_ABOUT, [this](wxCommandEvent&) { CAboutDialog(this).ShowModal(); });
-    onMenu(m_menus.history->GetId(), [this](wxCommandEvent&) { CHistoryDialog(this).ShowModal(); });
+    onDialogMenu(wxID_ABOUT, [this] { CAboutDialog(this).ShowModal(); });
+    onDialogMenu(m_menus.history->GetId(), [this] { CHistoryDialog(this).ShowModal(); });
     for (const int id : {m_menus.connect->GetId(), static_cast<int>(ID_TOOL_CONNECT)})
-        onMenu(id, [this](wxCommandEvent&) { ConnectClicked(); });
+        onDialogMenu(id, [this] { ConnectClicked(); });
     for (const int id : {m_menus.console->GetId(), static_cast<int>(ID_TOOL_CONSOLE)})
         onMenu(id, [this](wxCommandEvent& event) { ShowConsole(event.IsChecked()); });
     onMenu(m_menus.reconnect->GetId(), [this](wxCommandEvent&) {
@@ -132,11 +142,11 @@
     });
     onMenu(m_menus.reconnectAtStart->GetId(),
            [this](wxCommandEvent& event) { m_memory.SetReconnectAtStart(event.IsChecked()); });
-    onMenu(m_menus.exportMeasurements->GetId(), [this](wxCommandEvent&) {
+    onDialogMenu(m_menus.exportMeasurements->GetId(), [this] {
         BuildLaterPages(); // the history lives on the measurement page
         m_measurement->History().Export();
     });
-    onMenu(m_menus.nameRun->GetId(), [this](wxCommandEvent&) {
+    onDialogMenu(m_menus.nameRun->GetId(), [this] {
         BuildLaterPages();
         m_measurement->History().NameRun();
     });
@@ -226,6 +236,14 @@
     m_menus.tagSetup->Enable(built && m_measurement->TagSetupButton()->IsEnabled());
     m_menus.startMeasurement->Enable(built && m_measurement->StartButton()->IsEnabled());
     m_menus.getResults->Enable(m_results->Can(ResultsPage::Control::GetResults));
+    // These commands need no reader, but each opens a dialog, and none may open on a window that closes.
+    const bool dialogsAllowed = !m_closing;
+    m_menus.history->Enable(dialogsAllowed);
+    m_menus.exportMeasurements->Enable(dialogsAllowed);
+    m_menus.nameRun->Enable(dialogsAllowed);
+    // About has the stock id, for its menu item and its tool alike.
+    GetMenuBar()->Enable(wxID_ABOUT, dialogsAllowed);
+    m_menus.toolBar->EnableTool(wxID_ABOUT, dialogsAllowed);
 }
 
 void CMainFrame::ShowConsole(bool show) {
@@ -238,7 +256,8 @@
 }
 
 // The running operation ends after its current exchange, the reader is let go ("1000"), and only then
-// does the window go, so its console shows the last lines.
+// does the window go, so its console shows the last lines. Until then the window still takes input, but its
+// commands open no dialog any more: the dialog would lose its parent while it is shown.
 void CMainFrame::BeginClose() {
     if (m_closing)
         return;
@@ -246,6 +265,8 @@
     m_inventory->Timer().Stop();
     m_measurement->StopTimers();
     m_worker->Cancel();
+    // The commands that open dialogs are disabled at once, not only when the reader is let go.
+    UpdateControls();
     RunJob([](TagSession& session) { session.reader->Disconnect(); },
            [this] {
                m_measurement->History().StoreWaiting();
@@ -294,6 +315,10 @@
 
 wxString CMainFrame::SaveAsked(const wxString& title, const wxString& name, const wxString& wildcard,
                                const std::function<DataStatus(const std::string&, int, bool)>& write) {
+    // Not every save comes from a menu item (a plot has a button of its own), so the closing window is
+    // checked here too: no file dialog opens, and nothing is written.
+    if (m_closing)
+        return wxString();
     return ::SaveAsked(*m_prompts, this, title, name, wildcard, write,
                        [this](const wxString& message) { ShowDataMessage(message); });
 }
